The close tests do not check how a termination signal behaves when a child window refuses or network tasks are running. Cover both: a second signal must get past the refusal, and running tasks must bring no warning, so that a terminated program still saves.

TFrmMain documents CloseFromSignal with two promises: there is no question about running tasks, and a second signal does not ask the windows again. The tests here drive a refusing window and a busy task registry through RequestFrameClose. With Tasks.Running set to true, for instance, the first RequestFrameClose is expected to return false. A signal follows different rules in the same two situations, and no test pins those rules. If signals started to share the frame's warning, a program told to terminate would stay open and its saves would not run.

I put each signal case next to its frame counterpart, so that the two behaviours can be compared directly. I considered extending the existing tests instead, but each of them closes the controller at its end, and a signal sent after that would prove nothing. The fixture already supplies Ui.WindowRefusesToClose, Tasks.Running and Saved(), and the file defines kBalloon, so no new helper is needed.

In the refusal case, WindowRefusesToClose stays true for both calls. The first CloseFromSignal should return false, with Closed() and Saved() both false. The second should return true, with Closed() and Saved() both true. Resetting the flag between the calls would hide the point, because a second signal that asked the windows again would then pass too. In the task case, Running is true and a single CloseFromSignal should return true. The notices must not contain kBalloon, and the saves must have run.

I look for kBalloon itself instead of requiring an empty notice list, because the promise concerns the question about tasks and not other notices. I also leave the count of cancelled tasks unchecked, since the description of CloseFromSignal says nothing about it. Both tests call CloseFromSignal directly from the test body, outside any worker's call, so the close is probably complete when the function returns and no wait is needed. The controller itself does not have to change.

@@ -183,6 +183,18 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(Close, ASecondSignalClosesOverAWindowThatRefuses)
+{
+    // The window goes on refusing, so the second signal gets through only by not asking it.
+    Ui.WindowRefusesToClose = true;
+    EXPECT_FALSE(Main->CloseFromSignal());
+    EXPECT_FALSE(Main->Closed());
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(Main->CloseFromSignal());
+    EXPECT_TRUE(Main->Closed());
+    EXPECT_TRUE(Saved());
+}
+
 TEST_F(Close, RunningTasksNeedASecondCloseAndANewTaskANewWarning)
 {
     Tasks.Running = true;
@@ -197,6 +209,15 @@
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(Main->RequestFrameClose());
     EXPECT_EQ(Tasks.Cancels, 1);
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(Close, ASignalClosesAtOnceWithTasksRunning)
+{
+    Tasks.Running = true;
+    EXPECT_TRUE(Main->CloseFromSignal());
+    EXPECT_FALSE(Ui.TextsOf(QStringLiteral("notice")).contains(kBalloon)) << "nobody may be there to close again";
+    EXPECT_TRUE(Main->Closed());
     EXPECT_TRUE(Saved());
 }
 
